A dialog title that is too long for its dialog is drawn cut with an ellipsis, and there is no way to read the rest of it from the title. Titles can carry a customer's name of hundreds of characters, so two similar customers may look the same in the heading. When a title is cut, resting the pointer on it should show the whole text in a tooltip with the same look as the dialog's other tooltips. The text must appear literally, even if it contains markup characters. A title that fits should behave as it does today.

`DialogTitle` keeps the whole title as the label's text, but its `paintEvent` draws the result of `elidedText` with `Qt::ElideRight` at the width of `contentsRect()`. The class comment names the reason: a customer's name may be hundreds of characters long. The cut is right for the layout, but the widget gives no way back to the hidden part. The full string is already in `text()`; it is simply never offered to the person reading the dialog.

The simplest idea is to call `setToolTip` with the title once, when the label is set up. I decide against it because the cut depends on the label's current width, which changes with the window. A fixed tooltip would also pop up over short titles and repeat what is already readable. Updating it on every resize would work, but it stores a state that can be computed when it is needed. Answering `QEvent::ToolTip` in the label itself asks the question at the moment the pointer rests there, so the answer always matches the present width.

The test for a cut title must agree with what is painted. If the tooltip code measured the text in its own way, rounding could make the two disagree by a pixel and show a tooltip over a whole title, or none over a cut one. So I move the `elidedText` call into one helper, `drawn_text()`, which both the painting and the tooltip use. `paintEvent` passes `area.width()` today, and `area` is `contentsRect()`, so the helper receives the same width and the drawing does not change. The title is cut exactly when `drawn_text()` differs from `text()`.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a name with tags in it could be rendered as markup. Plain text has another drawback: Qt does not wrap it, and a name of several hundred characters would become one very long line. Passing deliberate rich text solves both. I escape the title with `toHtmlEscaped()` and put it in a paragraph, which Qt wraps between words. Substituting it through a single `arg` call is also safe for a title that contains a percent sign.

The look matters too, because a tooltip takes the style sheet of the widget it is shown for. The title label probably has a sheet of its own for its colour and font, and if that sheet has no selector, the tooltip would inherit those rules. I therefore show it for `parentWidget()`, which is the dialog. The dialog carries the screen style sheet, and that sheet covers tooltips, so this one reads in both themes. Its position still comes from the help event's `globalPos()`, so it appears at the pointer.

Take a title that needs 900 pixels in a label 400 pixels wide. Today it is painted with an ellipsis, and a tooltip event goes to the `QLabel` handling, which has only the ordinary tooltip property to show. With the new handling the painting is identical, and the event shows the whole title. If that label becomes 1000 pixels wide, `drawn_text()` equals `text()` and the event goes to `QLabel::event` as before. As for markup, a cut title containing `Norte <b>Sur</b> & Co` gives `Norte &lt;b&gt;Sur&lt;/b&gt; &amp; Co` inside the paragraph, so the reader sees the characters as they were typed.

Every event other than `QEvent::ToolTip` also goes straight to `QLabel::event`, so painting, resizing and style changes keep their normal path. The two new includes, `QHelpEvent` and `QToolTip`, belong to the Qt libraries already in use. Callers of the dialog have nothing to adapt, because the title is still set in the same way and its `text()` is still the complete string.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow title label and check that `QToolTip::text()` holds the escaped whole title. It should then do the same with a title that fits, starting with no tooltip open, and expect none. A third case with angle brackets and an ampersand pins down the escaping.

@@ -1,11 +1,13 @@
 #include "ui/velto/dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 /// A dialog's title: the whole text stays the label's text, but it is drawn cut with an ellipsis at the
 /// width the dialog gives it, and asks for no more than a dialog's usual width (a customer's name may be
-/// hundreds of characters long).
+/// hundreds of characters long). While it is cut, a tooltip shows the whole text.
 class DialogTitle final : public QLabel
 {
 public:
@@ -44,6 +46,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the title, since the width that cuts it follows the window.
+        if (event->type() != QEvent::ToolTip || drawn_text() == text()) {
+            return QLabel::event(event);
+        }
+        // A tooltip takes the style sheet of the widget it is shown for: the dialog's, which styles
+        // tooltips, and not the title's own.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), whole_text_tip(), parentWidget());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,10 +67,22 @@
         const QRect area = contentsRect();
         painter.drawText(area,
             static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            drawn_text());
     }
 
 private:
+    /// The text as it is drawn at the label's present width: whole when it fits, else cut with an ellipsis.
+    [[nodiscard]] QString drawn_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    /// The whole text for a tooltip: rich text, because Qt wraps only that, and escaped, because a title
+    /// may hold data that looks like markup.
+    [[nodiscard]] QString whole_text_tip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+
     static constexpr int MAX_HINT_WIDTH = 560;
 };
 
